The hand in these window tests pauses for random times, so a failure may hang on pauses that no later run makes again. One test names its seed when it fails, but no run can be given that seed; a test that does not seed for itself starts from a number nobody sees. I want each failing window test here to name its seed, and MALERIK_HANDS_SEED to set it for a later run, so that the hand pauses the same way again. A value that is not a plain decimal number in range should fail the test with a clear message.

The fixture `Hands` builds its clicks from pauses that `Seconds` draws out of the member `random`. That member is initialised from `std::random_device`, so every test starts from a fresh number, and that number is stored nowhere. A test that does nothing further about it can fail because of one unlucky pause and leave no trace of which pauses it made.

The test `EveryChoiceOnALineOfValuesIsStored` goes one step further. It draws its own seed, calls `random.seed(seed)` and puts `"seed " + std::to_string(seed)` in a `SCOPED_TRACE`. That is half of what is needed: the failure shows a number, but nothing in the test takes a number back in. Whoever wants to repeat the run has to change the source and build again. So the need has two parts, naming the seed for every test and accepting one from outside.

An environment variable suits this best. The tests run under GoogleTest, so a command-line flag of my own would need a `main` that parses it, and this file probably shares one with its siblings. A variable can be read inside the fixture, and it works the same whether the test binary is started directly or through a test runner. I call it `MALERIK_HANDS_SEED`, since it concerns these tests and no others.

The seeding belongs in `SetUp`, after the check for a skipped or failed base fixture and before `Start`. A machine without the X tools then still skips as it does now, and a bad seed is reported before the program is started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, `SetUp` would go on to start the window after the seed had already been refused.

`SCOPED_TRACE` cannot simply move into the helper, because its trace ends with the enclosing scope, which would be over before the test body runs. GoogleTest offers the same thing as a class, `testing::ScopedTrace`, so I hold one in a `std::optional` member and emplace it once the seed is known. It then lives as long as the fixture, and every failure in the body carries it. The message is written as the assignment itself, for example `MALERIK_HANDS_SEED=12`, so it can be copied straight in front of the command. With that in place, the seed handling inside the one test is redundant and would even override a given seed, so it goes.

Reading the value needs some care. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first strange character, so a mistyped seed would run some other hand without a word. `std::from_chars` on an `unsigned` takes digits only and reports a number that is too large. I also require that it stops exactly at the end of the text. An empty value holds no digits, so it is refused as well.

Some inputs show the difference. With `MALERIK_HANDS_SEED=12` today, the variable is ignored and the hand starts from whatever `std::random_device` returns; afterwards `random` is seeded with 12 and a failure says so. With `12x`, `ReadSeed` parses 12, stops at the `x`, finds that this is not the end and returns nothing, so the test fails with a message that quotes `12x`. With `4294967296`, one more than a 32-bit `unsigned` holds, it returns nothing as well.

There is a subtler gap in `Click`. It joins `Reach(sx, sy)` and `Seconds(80, 150)` in one chain of `+` on strings, and both draw from `random`. C++ does not fix the order in which the two operands of such a `+` are evaluated, so a compiler may draw the holding time before the pause ahead of the press. The same seed could then mean different pauses in two builds. Today this does no harm, because no seed can be given, but it would weaken the new promise.

I therefore draw the two parts into local strings first, the reach and then the hold, and join them afterwards. The words handed to xdotool keep their form, and the ranges stay 0 to 40 ms and 80 to 150 ms. What remains open is that `std::uniform_int_distribution` is not specified bit for bit, so a different standard library may turn the same seed into other values. For repeating a failure with the build that showed it, this does not matter.

A seed also does not repeat the whole run. It fixes the pauses the hand asks for, not the moment at which the program's passes meet them, since the scheduler and the X server still have their say. The comment at the top of the file should promise just that and no more. It remains a real help: a failure that hangs on a short hold or an early press gets the same hold and the same press again. When the variable is unset, each test keeps drawing a seed of its own, so ordinary runs still cover varied hands.

Two things deserve tests. The first is the reading of the value: `0`, `12` and `4294967295` come back as numbers, while a sign, a blank on either side, a trailing letter, a hexadecimal prefix and a number out of range are refused. This needs no window, so it is a plain `TEST` on `ReadSeed`.

The second is that a seed settles the hand. I seed with 1, draw a pause and a hold directly through `Seconds`, seed with 1 again and expect `Click` to end in exactly those two values, in that order. This pins the order of the draws as well as the repetition, which comparing two calls of `Click` would not do. I add that comparison over twenty clicks anyway, together with a check that seed 2 gives other words, so that a seed which is silently ignored would show.

@@ -1,17 +1,36 @@
 // The window in a person's hands: clicks that reach an item in small moves and press a
 // moment after the last, held as long as a hand holds them, at no fixed phase of the
 // program's passes; a button held still; a crash right after a stroke.
+//
+// The hand's pauses are random. A test that fails names its seed; run again with
+// MALERIK_HANDS_SEED set to it, the hand makes the same pauses (the program's passes meet
+// them at a phase of their own all the same).
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "host/sdl/window_support.h"
 
 namespace {
+
+constexpr const char* kSeedVariable = "MALERIK_HANDS_SEED";
+
+// The seed a text gives: a decimal number that fits, with nothing before or after it.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 class Hands : public Window {
  protected:
   void SetUp() override {
     Window::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SeedHand());
     Start({"--scale", "1"});
     id = WindowId();
     ASSERT_FALSE(id.empty());
@@ -28,8 +47,12 @@
     }
     return s + "mousemove " + At(sx, sy) + " sleep " + Seconds(0, 40) + " ";
   }
+  // The two pauses are drawn one after the other: within one sum of strings the compiler
+  // chooses the order, and a seed would not mean the same hand in every build.
   std::string Click(int sx, int sy) {
-    return Reach(sx, sy) + "mousedown 1 sleep " + Seconds(80, 150) + " mouseup 1 ";
+    const std::string reach = Reach(sx, sy);
+    const std::string held = Seconds(80, 150);
+    return reach + "mousedown 1 sleep " + held + " mouseup 1 ";
   }
   std::string Seconds(int loMs, int hiMs) {
     char s[16];
@@ -44,17 +67,28 @@
     return Seen(name);
   }
 
+  // Seeds the hand's pauses: with the number in kSeedVariable where it is set, else with one
+  // of this test's own. Every failure after this names the seed.
+  void SeedHand() {
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+      const std::optional<unsigned> read = ReadSeed(given);
+      ASSERT_TRUE(read.has_value()) << kSeedVariable << " is not a seed: \"" << given << '"';
+      seed = *read;
+    }
+    random.seed(seed);
+    trace.emplace(__FILE__, __LINE__, std::string(kSeedVariable) + "=" + std::to_string(seed));
+  }
+
   std::string id;
-  std::mt19937 random{std::random_device{}()};
+  std::mt19937 random;  // seeded by SeedHand
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 // A line of values reads the button to store a value and at once again to close: twenty
 // choices of the line thickness, made by hand at any phase, are each stored, as the lines
 // drawn after them show.
 TEST_F(Hands, EveryChoiceOnALineOfValuesIsStored) {
-  const unsigned seed = std::random_device{}();
-  random.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   Hand(Click(300, 340));
   // The straight line, then "(SætLF)", "(Linie type)": a menu that draws through.
   Hand(Click(at::main_line::kStreg, kRowY));
@@ -124,4 +158,38 @@
   EXPECT_EQ(replay.At(250, 100), 4) << "its end";
 }
 
+// A seed settles the hand: the pause before the press is drawn first, then the time the
+// button is held, and the same seed gives the same clicks again.
+TEST_F(Hands, ASeedRepeatsItsPauses) {
+  random.seed(1);
+  const std::string pause = Seconds(0, 40);
+  const std::string held = Seconds(80, 150);
+  const std::string end =
+      "mousemove " + At(300, 200) + " sleep " + pause + " mousedown 1 sleep " + held + " mouseup 1 ";
+  random.seed(1);
+  const std::string click = Click(300, 200);
+  ASSERT_GE(click.size(), end.size());
+  EXPECT_EQ(click.substr(click.size() - end.size()), end);
+
+  auto clicks = [&](unsigned seed) {
+    random.seed(seed);
+    std::string words;
+    for (int i = 0; i < 20; ++i) words += Click(30 * i, 10 * i);
+    return words;
+  };
+  const std::string first = clicks(1);
+  EXPECT_EQ(clicks(1), first);
+  EXPECT_NE(clicks(2), first);
+}
+
+// A mistyped seed is refused, not read in part: it would run another hand without a word.
+TEST(HandsSeed, IsAPlainDecimalNumber) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("12"), 12u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 12", "12 ", "12x", "0x12", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
